The folder for exchange files can only be made in the user's cache folder. If that location is full, read-only or on a slow network home, matching and the CSV save have nowhere else to put their box files. Let users choose another parent folder through the environment variable KESTRUNE_EXCHANGE_DIR, with a clear reason when the chosen path cannot be used. Without the variable, the cache folder stays the default.

exchangeFolder takes its parent path from QStandardPaths::writableLocation(GenericCacheLocation). If that path is empty or mkpath fails, it returns an empty string and a reason. The only way to move the exchange files is therefore to move the whole generic cache, which affects every other program that respects the same setting. Matching and the CSV save both get their file path through exchangeFilePath, so an unusable cache location affects both of them.

I want an explicit choice rather than a silent fallback to the system's temporary folder. A fallback would turn today's "The cache folder %1 cannot be made." into a success in a place the user did not ask for, and callers and tests may rely on that failure. An environment variable leaves the default path and both existing messages as they are. It also needs no new parameter on exchangeFolder, so callers still compile unchanged. I put the choice in a small helper, exchangeParent, because the selection now has four ways to fail and exchangeFolder should only have to check for an empty result.

A relative value needs care. The path is handed on to the Python scripts, which probably need not share our working folder, so "scratch" could mean two different places. I reject relative values with a message that names the variable, and this also catches an unexpanded "~/scratch". An empty value counts as unset. An absolute path is passed through QDir::cleanPath, so "/scratch/" and "/scratch" compare equal in the own.caches != caches test and do not cause a needless remake. A missing folder is made with mkpath, just as the cache folder is.

With KESTRUNE_EXCHANGE_DIR=/scratch/boxes and a cache at /home/user/.cache, the present lines ignore the variable and caches is /home/user/.cache. With the new lines, caches is /scratch/boxes, and our own folder is made inside it. With the value "scratch", the present lines again use the cache, while the new ones return an empty path and the error "KESTRUNE_EXCHANGE_DIR must be an absolute path, not scratch." The variable is read on each call, so a change during the run is noticed by the existing comparison. The comment there speaks of the cache path, so it has to be reworded, as does the file's opening comment. removeLeftFolders receives the chosen parent, so folders left in the ordinary cache are not swept while the variable points elsewhere. I accept that, since they are swept again once the cache is back in use. The header's description of the folder as lying inside the user's cache folder now covers only the default, and should be updated separately.

A test should set the variable to a temporary folder and check that exchangeFolder() lies directly in it, then unset it and check that the result is back under the cache location. It should also check that a relative value gives an empty result with a reason, and that a path below a regular file, which mkpath cannot make, does the same. Each case must restore the variable afterwards, because it is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Gives this process one folder for exchange files and builds file names and paths in it. The
- * folder is a QTemporaryDir under the generic cache location, named from the host, the process id
+ * folder is a QTemporaryDir under the generic cache location, or under the folder that the
+ * environment variable KESTRUNE_EXCHANGE_DIR names. Its own name has the host, the process id
  * and a random part. It lives in a function-static OwnFolder, so it is made on first use and
  * removed by QTemporaryDir when the static is destroyed at exit. Making it also clears this host's
  * folders whose process no longer exists. A separate static table keeps the latest claim number
@@ -61,18 +62,43 @@
     return QLatin1Char('.') + stem + QStringLiteral(".json");
 }
 
+namespace
+{
+// The folder in which ours is made: the one that KESTRUNE_EXCHANGE_DIR names, or else the user's
+// cache folder. Empty, with the reason in *error, when it cannot be used.
+QString exchangeParent(QString* error)
+{
+    const QString chosen = qEnvironmentVariable("KESTRUNE_EXCHANGE_DIR");
+    QString reason;
+    if (chosen.isEmpty()) {
+        const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        if (!caches.isEmpty() && QDir().mkpath(caches))
+            return caches;
+        reason = caches.isEmpty() ? QStringLiteral("There is no cache folder for this user.")
+                                  : QStringLiteral("The cache folder %1 cannot be made.").arg(caches);
+    } else if (QDir::isRelativePath(chosen)) {
+        // E.g. "scratch" would be another folder for a script that runs in another working folder.
+        reason = QStringLiteral("KESTRUNE_EXCHANGE_DIR must be an absolute path, not %1.").arg(chosen);
+    } else {
+        const QString parent = QDir::cleanPath(chosen);
+        if (QDir().mkpath(parent))
+            return parent;
+        reason = QStringLiteral("The folder %1 from KESTRUNE_EXCHANGE_DIR cannot be made.").arg(parent);
+    }
+    if (error)
+        *error = reason;
+    return {};
+}
+} // namespace
+
 QString exchangeFolder(QString* error)
 {
-    const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (caches.isEmpty() || !QDir().mkpath(caches)) {
-        if (error)
-            *error = caches.isEmpty() ? QStringLiteral("There is no cache folder for this user.")
-                                      : QStringLiteral("The cache folder %1 cannot be made.").arg(caches);
+    const QString caches = exchangeParent(error);
+    if (caches.isEmpty())
         return {};
-    }
     OwnFolder& own = ownFolder();
-    // The folder is remade when there is none yet, when the cache path has changed, or when the
-    // folder has been removed.
+    // The folder is remade when there is none yet, when the cache path or the chosen one has
+    // changed, or when the folder has been removed.
     if (!own.dir || own.caches != caches || !QFileInfo(own.dir->path()).isDir()) {
         removeLeftFolders(caches);
         auto dir = std::make_unique<QTemporaryDir>(
